The status line shows only the word or character count of the whole document, even while text is selected. Someone who has to keep a passage within a length limit cannot see how long that passage is. While a selection exists, show its count in front of the document total, in whichever unit the line is set to. Without a selection, the line should read as it does today.

In `paint_status` the count text comes from `ed.stats()` alone. `show_chars` chooses between its `chars` and `words`, and the selection plays no part. The editor already holds what is missing: `ed.sel` has `collapsed()`, `start()` and `end()`, and `model::text_stats` counts any text. So this is a matter of painting a second number, and neither the editor nor the chrome needs new state.

The obvious shortcut is `ed.copy()`, whose `Clip` has a `text` field. I decide against it, because it also builds an HTML fragment that would be thrown away at every paint, and its plain text probably contains separators between paragraphs and cells that would disturb the character count. Instead I go through the slots from the start of the selection to its end, take each paragraph's text, trim the first and last, and add up `text_stats`. Counting each paragraph separately also keeps the last word of one paragraph from merging with the first word of the next. The total should be built per block in much the same way, so the two numbers should be comparable.

Take one paragraph, "one two three", with the selection running from offset 4 to offset 13. Today the line reads "3 words"; with the change it reads "2 of 3 words". Now take two paragraphs, "one two" and "three four", selected from offset 4 of the first to offset 5 of the second. Today this gives "4 words", and it will give "2 of 4 words", because "two" and "three" are counted separately. In Vietnamese the two numbers are joined by " / ", the same separator that the page indicator uses.

Offsets are in characters, so they have to go through `model::byte_at` before the string is cut. When the selection lies within one paragraph, the tail must be cut before the head; otherwise the end offset would be applied to text that has already been shortened. A partly selected word counts as a word, and a selection that covers only a paragraph boundary reads as 0 of the total. If a slot has no paragraph, `para` returns null and the loop stops there. The chip's width is measured from the finished text, so the hover fill, the click region and the read-only label, painter hint or status message painted to its right all move along with the longer text. On a narrow window this leaves slightly less room for a status message.

The selection count is not cached, so each paint of the status line costs time proportional to the selected text. I accept that for ordinary selections; selecting all of a very long document is the case to measure if painting ever feels slow. A test should pin down the unchanged text for a collapsed selection, both examples above, a selection made backwards, accented text to prove the byte conversion, and the switch to characters. It should also check that the `CountToggle` region is as wide as the longer text plus 12.

@@ -23,6 +23,25 @@
 // give "Close (Esc)".
 std::string with_key(std::string_view label, std::string_view key) {
   return std::string(label) + " (" + std::string(key) + ")";
+}
+
+// Counts the selected text paragraph by paragraph, so that the last word of one paragraph and the
+// first of the next stay two words. A collapsed selection gives zeros.
+model::Stats selection_stats(const editor::Editor& ed) {
+  const model::Pos start = ed.sel.start(), end = ed.sel.end();
+  model::Stats sum;
+  for (size_t i = start.slot; i <= end.slot; ++i) {
+    const model::Para* para = ed.doc.para(i);
+    if (!para) break;
+    std::string text = para->text();
+    // The tail is cut first, while both offsets still count from the paragraph's start.
+    if (i == end.slot) text.resize(model::byte_at(text, end.offset));
+    if (i == start.slot) text.erase(0, model::byte_at(text, start.offset));
+    const model::Stats part = model::text_stats(text);
+    sum.words += part.words;
+    sum.chars += part.chars;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -217,8 +236,14 @@
   p.text(where, kSmall, pal.muted_text, 12, base);
 
   const model::Stats s = ed.stats();
-  const std::string count = show_chars ? thousands(s.chars) + " " + std::string(tr("ký tự", "characters"))
-                                       : thousands(s.words) + " " + std::string(tr("từ", "words"));
+  std::string count;
+  // A selection puts its own count before the total: "2 of 3 words".
+  if (!ed.sel.collapsed()) {
+    const model::Stats part = selection_stats(ed);
+    count = thousands(show_chars ? part.chars : part.words) + std::string(tr(" / ", " of "));
+  }
+  count += show_chars ? thousands(s.chars) + " " + std::string(tr("ký tự", "characters"))
+                      : thousands(s.words) + " " + std::string(tr("từ", "words"));
   // The page text starts at 12, so 30 leaves an 18-unit gap. The chip reaches 6 units beyond the
   // count on both sides.
   float x = width(where) + 30;
